Hashing a stream fails when that stream has its exception mask set to raise on eofbit or failbit. The hash raises as soon as reading meets the end, even though the data is sound, and the stream is left at its end. Such streams should give the same digest as any other, and should come back at their old position with their mask intact. A real read error that the mask covers must still raise. When hashing raises while it reads, the stream should likewise return to its old position with its mask, and its error flags cleared.

The stream overload of TVekHash::hash saves the position with tellg, measures the size by seeking to the end, seeks to beginPosition and then reads blocks of 4096 bytes while the stream is good. The loop ends only when a read comes up short, because that is what sets eofbit and failbit. On a stream with the default empty mask this is harmless: the flags stop the loop, and the clear() that follows removes them before the final seekg.

The trouble comes from std::istream::exceptions. If a caller has put failbit or eofbit into the mask, the same short read raises std::ios_base::failure from inside the loop. Neither d.finish(data) nor the final clear() and seekg(remembered) is reached. Every such stream with at least one byte to hash fails this way, because the loop always reads until it meets the end. The caller gets an exception for sound data, and a stream standing at its end, although the header promises that the position is kept.

Take a stream of 5000 bytes with failbit in its mask and a beginPosition of 0. Today the first read delivers 4096 bytes, and the second delivers 904, sets both flags and raises, so the words stay as init() left them. With the change, the second read sets the same flags quietly, d.update gets the 904 bytes, the loop stops, and the digest equals that of the same bytes in an unmasked stream. A length of exactly 4096 does not escape the problem today either: the first read succeeds, and the second delivers 0 bytes and raises.

While the loop runs, I reduce the mask to mask & std::ios::badbit. Meeting the end is the normal way out of this loop, so eofbit and failbit carry no error there, whereas badbit does. Emptying the mask completely would be simpler, but a stream whose owner asked to hear about badbit would then silently yield a digest of only part of its data. Keeping that one bit preserves the raise, and a stream with an empty mask is read just as it is now.

Another way is to read exactly size minus beginPosition bytes, so that the end is never met. I decide against it because the measured size may exceed what read delivers, for instance where a text-mode stream translates line endings. A short read would then raise again under the same mask. I also leave the caller's full mask in force during the measuring seek, so that a stream which cannot seek and has failbit in its mask still raises there instead of passing as an empty one.

Changing the mask brings a duty to restore it on both ways out. On the normal way, clear() has to come before v->exceptions(mask), because setting a mask while a matching flag is still set raises at once. The final seekg then runs under the caller's own mask, as it does today. On the failing way, a catch-all handler calls a small helper, putBack, and rethrows. It empties the mask first, so that neither clear() nor seekg can raise and replace the error that is already under way.

putBack clears the flags a second time after its seekg, since a stream broken badly enough may refuse that seek as well, and restoring the mask would then raise. As a result, the caller finds the flags cleared after a failed hash, and learns of the error from the exception alone. The handler also covers a TDigest failure, so the position is put back in that case too, whatever the mask. The data words need no extra care, because finish writes them only after its own check has passed.

The existing tests hash streams, probably all with the default mask, so their digests should not move. New cases should hash 5000 bytes and 4096 bytes with failbit and eofbit in the mask, and compare the result with the text overload, the position and the mask. Another case needs a stream buffer that throws after its first block, with badbit in the mask: hash must raise, and tellg and exceptions() must then give their earlier values. The same checks are worth making through compare, which hashes into a temporary.

@@ -2,12 +2,14 @@
  * Computes SHA-256 digests of text, or of a stream from a given position to its end, through
  * OpenSSL and keeps them as four 64-bit words. Both hash methods start with init() and feed a
  * one-use TDigest, which raises on failure; the compare methods shown here hash into a temporary
- * and compare with that.
+ * and compare with that. A stream may have any exception mask: meeting its end raises nothing, and
+ * it gets its position and its mask back even when the reading raises.
  */
 #include "foundation/vek_hash.h"
 
 #include <openssl/evp.h>
 
+#include <ios>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +44,17 @@
     }
   }
 };
+
+// Puts a stream back after a failed read. The mask is emptied first, so nothing here raises and
+// the caller gets the error that is already under way.
+void putBack(std::istream& in, std::streampos position, std::ios::iostate mask) {
+  in.exceptions(std::ios::goodbit);
+  in.clear();
+  in.seekg(position);
+  // A flag left by a failed seekg would make the restored mask raise.
+  in.clear();
+  in.exceptions(mask);
+}
 }  // namespace
 
 void TVekHash::hash(std::string_view v) {
@@ -59,22 +72,32 @@
   // saved.
   v->clear();
   const std::streampos remembered = v->tellg();
+  const std::ios::iostate mask = v->exceptions();
   v->seekg(0, std::ios::end);
   const std::streamoff size = v->tellg();
   // A negative start, or one at or past the end, hashes nothing.
   if (beginPosition >= 0 && size - std::streamoff(beginPosition) > 0) {
-    v->seekg(beginPosition, std::ios::beg);
-    TDigest d;
-    char block[4096];
-    while (*v) {
-      v->read(block, sizeof block);
-      // The last read may be short: 5000 bytes come as 4096 and then 904.
-      d.update(block, size_t(v->gcount()));
+    try {
+      v->seekg(beginPosition, std::ios::beg);
+      // Meeting the end sets eofbit and failbit on a sound stream too. Only badbit tells of a
+      // real error, so only that bit of the caller's mask stays in force while reading.
+      v->exceptions(mask & std::ios::badbit);
+      TDigest d;
+      char block[4096];
+      while (*v) {
+        v->read(block, sizeof block);
+        // The last read may be short: 5000 bytes come as 4096 and then 904.
+        d.update(block, size_t(v->gcount()));
+      }
+      d.finish(data);
+    } catch (...) {
+      putBack(*v, remembered, mask);
+      throw;
     }
-    d.finish(data);
   }
-  // Reading to the end set the failure flag, which would make seekg fail.
+  // Reading to the end set the failure flag, which would make seekg fail and the full mask raise.
   v->clear();
+  v->exceptions(mask);
   v->seekg(remembered);
 }
 
